The error tests for VerOrden accept too much. An unknown column passes with any exception, whatever its message says, and nothing shows that the query can be ordered again afterwards. A refused list is not shown to leave the open query on its current row, and two columns without a comma are not tried. The tests should pin these outcomes, so that a misleading error or a disturbed query is noticed.

The unknown-column test wraps the call in EXPECT_FALSE(succeeds(...)). The succeeds helper turns any rtl::Exception into a failure result, so the test is satisfied by whatever VerOrden raises and throws the message away. If the database's error were replaced by a general one that no longer said which column was wrong, this check would still hold. The fixture header already has raisesDatabaseError, which accepts data::EDatabaseError, reports any other rtl::Exception as a failure and hands back the message. I use that instead of writing another try and catch here.

For the message I check only that it names the column, ignoring case. The rest of the text belongs to the driver and differs between SQLite and PostgreSQL, and PostgreSQL folds unquoted names to lower case, so NO_EXISTE probably comes back as no_existe there. Comparing the full text would tie the test to driver versions. With the list NO_EXISTE, the present line passes for an EDatabaseError and for a plain rtl::Exception alike. The new lines pass only for an EDatabaseError whose message contains the column name.

The same test ends with a closed query holding the rewritten statement, but it does not show whether the caller can go on from there. I therefore call VerOrden again with NOM_DATO on that query. The two entries are joined with CR LF before the clause is cut, so the first entry becomes "SELECT * FROM VO_DATOS \r\n " and the second " ORDER BY NOM_DATO". The query must be open again and return the codes 2, 3, 1. This also pins that the failed open leaves the connection usable.

In the refusal test, the comment says that the open query keeps its text and its rows, but the checks cover only the text and Active. A version that closed the query, opened it again with the same statement and then raised would pass both, although the user's current row would be lost. Moving to the second row before the loop exposes this: an untouched query stays at RecNo 2 with code 2, while a reopened one is back at RecNo 1 with code 1. I prefer the position to ViewGeneration, because the position is what a user of the query notices. The header of VerOrden promises that a bad list raises before the query is touched, so the stricter check follows from the contract.

I also add the list "NOM_DATO COD_DATO" to the refused ones. The header asks for commas between columns, so this list must get the same message as the others, with the list and the query's name in it. If it slipped through, it would reach the database as a syntax error, and by then the statement would already be rewritten. The loop already compares the message for each list, so the new entry needs no check of its own.

@@ -103,10 +103,13 @@
     const QStringList statement{u"SELECT * FROM VO_DATOS ORDER BY COD_DATO"_s};
     query.setSQL(statement);
     query.Open();
-    // In turn: a second statement, a comment, a parenthesis, a quoted text, a trailing comma and a
-    // doubled direction.
+    // On the second of the three rows: a query closed and opened again would be back on the first.
+    query.Next();
+    ASSERT_EQ(query.RecNo(), 2);
+    // In turn: a second statement, a comment, a parenthesis, a quoted text, a trailing comma, a
+    // doubled direction and two columns without a comma.
     for (const QString &list : {u"NOM_DATO; DELETE FROM VO_DATOS"_s, u"NOM_DATO -- x"_s, u"(SELECT 1)"_s,
-                                u"'a'"_s, u"NOM_DATO,"_s, u"NOM_DATO DESC DESC"_s}) {
+                                u"'a'"_s, u"NOM_DATO,"_s, u"NOM_DATO DESC DESC"_s, u"NOM_DATO COD_DATO"_s}) {
         SCOPED_TRACE(list.toStdString());
         try {
             lib.VerOrden(query, list);
@@ -114,10 +117,13 @@
         } catch (const rtl::Exception &e) {
             EXPECT_EQ(e.Message(), u"El orden \""_s + list + u"\" de la consulta QryDatos no es una lista de columnas"_s);
         }
-        // The list is checked before anything is touched, so the open query keeps its text and its
-        // rows.
+        // The list is checked before anything is touched, so the open query keeps its text, its
+        // rows and its place in them.
         EXPECT_EQ(query.SQL(), statement);
         EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.RecordCount(), 3);
+        EXPECT_EQ(query.RecNo(), 2);
+        EXPECT_EQ(query.FieldByName(u"COD_DATO"_s).AsInteger(), 2);
     }
     // A separate query shows that the DELETE inside the first list did not reach the table.
     suite::SQuery count;
@@ -133,9 +139,20 @@
     // NO_EXISTE has the form of a column, so it passes the check and fails when the database opens
     // the query. By then the text has been replaced: the caller is left with a closed query and
     // the new statement.
-    EXPECT_FALSE(succeeds([&] { lib.VerOrden(query, u"NO_EXISTE"_s); }));
+    QString message;
+    EXPECT_TRUE(testing_db::raisesDatabaseError([&] { lib.VerOrden(query, u"NO_EXISTE"_s); }, &message));
+    // The error is the database's own and names the column; PostgreSQL folds the name to lower
+    // case.
+    EXPECT_TRUE(message.contains(u"NO_EXISTE"_s, Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.SQL(), (QStringList{u"SELECT * FROM VO_DATOS "_s, u" ORDER BY NO_EXISTE"_s}));
+
+    // The caller can recover with a column that exists: the clause that failed goes like any
+    // other, and the query opens in the order of the names.
+    ASSERT_TRUE(succeeds([&] { lib.VerOrden(query, u"NOM_DATO"_s); }));
+    EXPECT_EQ(query.SQL(), (QStringList{u"SELECT * FROM VO_DATOS \r\n "_s, u" ORDER BY NOM_DATO"_s}));
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(codes(), (QList<int>{2, 3, 1}));
 }
 
 // Tests written with TEST_P run just for the parameters given here, so a backend missing from
